The lock tests never cover a user who chooses Riprova while the other program still holds the database. The existing Riprova test lets the lock go before it answers, so an import that cannot go on waiting after Riprova would pass unnoticed. We need that case covered: the wait goes on, the window keeps saying so and refuses to close, the user is not asked again, and no record is lost once the lock goes. The tests of an import that completes after a wait should also all check that the report tells of no unsaved records; three of them do not today.

The question offers two answers, and Riprova is meant for a user who wants to wait longer. In the present Riprova test, the hook reads `lock->ElapsedMs()`, calls `lock->Release()` and only then returns `MsgResult::Retry`. By the time the program acts on the answer, the shell has already been told to commit. The test proves that the import recovers when the obstacle is gone, but it says almost nothing about waiting further.

That leaves room for a real fault. Suppose the program treats Riprova as one last attempt and gives up if the database is still locked, or suppose it puts the same question again at once. With the lock released before the answer, neither fault has any reason to appear. With a writer that stays for a few more seconds, the first would lose the records of the second and third files, and the second would pester the user.

The existing test is still worth keeping as it is, because a lock that vanishes while the question is open is a case of its own. I leave its hook's behaviour alone and only note beside `askedAfterMs` that the writer leaves before the answer. The lock that outlasts the answer gets a separate test straight after it.

The new test takes the same `BEGIN IMMEDIATE` lock as the second file begins. Its hook records each message and answers the first question with Riprova, but instead of releasing the lock it starts a timer that ticks every 100 ms. The release comes at the fortieth tick, about four seconds later. Starting the timer from the hook matters: the ticks then cover exactly the stretch between Riprova and the release, with nothing from the first thirty seconds mixed in.

At each tick the test keeps what `WaitSeconds` makes of `Lbl_Stato`. I require all 40 ticks to have happened, each of them to hold a number of seconds, the numbers to be in order, and the last to be greater than the first. Four seconds is enough for a counter of whole seconds to move, even when the ticks arrive a little late.

I do not require the first of those numbers to be 30 or more. The `Waiting` callback is described as giving how long this lock has been waited for so far, so the count probably carries on through the question. Still, the purpose here is that the wait continues and is shown, and a growing count pins that down without fixing the value it resumes from.

At the tenth tick the test clicks `Cmd_Close`. The first test of the file already expects `kBusy` when windows are closed during a wait, but that wait ends before any question is asked. Doing it after Riprova checks that answering the box has not left the window thinking its run is over. One click should give one `kBusy` message, and `IsLoaded` should still be true at the end.

There is a trap in the hook. If a faulty program asked again immediately after each Riprova, a hook that always returned `Retry` could spin without the event loop ever reaching the timer, and the test would hang instead of failing. So the hook counts `Questions()` after storing the message and answers any second question with `MsgResult::Cancel`. The run then ends, and the check for a single question reports the fault.

As an example, take a program that asks twice in a row when the lock persists. Under the present Riprova test the lock is released during the first question, `asked.size()` is 1 and the test passes. Under the new test the second question arrives while the shell still holds its lock, `asked.size()` is 2, and the `ASSERT_EQ` against `1u` stops the test there.

The second gap is in what counts as a complete import. The first test and the present Riprova test check the row count, the summary and that the report has no line containing "non salvat". The two tests that count the seconds of a wait and the one with a lock met before any file is read check only the row count and the summary. Take a run that stores 3000 rows and shows the right summary but writes "Record non salvati: 1000" into its report: those three pass today, and with the report check they fail, because the filter returns one line.

All five tests spell out the same summary text, and the new one would be a sixth copy. I would rather state once what a complete import is, in the fixture, and call it `ExpectEverythingStored`. It keeps the three existing checks word for word, so no test loses anything, and the three weaker tests gain the report check. The same three files are imported in each case with the same totals, so the stronger expectation should hold there as well.

The pattern of the question has the same problem: both Riprova tests need it, and it is long. It moves into `ExpectWriterQuestion`, with the `MsgIcon::Exclamation` check beside it. The pattern still wants "3\d" seconds, that is 30 to 39, and the full database path. I use it only for the two tests where a writer holds the lock. The Annulla test meets its wait at a commit held off by a reader, and it can keep its own checks.

I considered extending `HeldUp` to carry the answer as well, since it already samples the label. It starts its timer when the lock is taken, though, and installs a hook that answers `Ok` to everything, so it would need a second mode that its two callers have no use for. A test with its own timer and hook follows the pattern the file already uses and reads from top to bottom.

The cost is time. The new test has to sit through the full thirty seconds before the question and then four more, so it adds roughly 35 seconds to the suite. If the test runner sets a time limit for the whole binary, that limit still has to be checked. I see no honest way to shorten it from here, because the threshold belongs to the program and not to the test.

@@ -124,6 +124,28 @@
         std::copy_if(messages.begin(), messages.end(), std::back_inserter(asked),
                      [](const MessageRequest& m) { return m.buttons == MsgButtons::RetryCancel; });
         return asked;
+    }
+
+    // The question put to the user when another writer has held the database
+    // for 30 seconds.
+    void ExpectWriterQuestion(const MessageRequest& request) const
+    {
+        const QRegularExpression question(
+            "^Il database " + QRegularExpression::escape(DbPath()) +
+            " è in uso da un altro programma: si attende da 3\\d secondi di potervi scrivere\\.\r\nRiprova per "
+            "attendere ancora, Annulla per smettere di scrivere: i record già salvati restano nel database\\.$");
+        EXPECT_TRUE(question.match(request.text).hasMatch()) << qPrintable(request.text);
+        EXPECT_EQ(request.icon, MsgIcon::Exclamation);
+    }
+
+    // The run lost nothing to the lock: every record of the three files is in
+    // the database, the summary came last and counts them (its errors are the
+    // files' header lines), and the report tells of no record left out.
+    void ExpectEverythingStored() const
+    {
+        EXPECT_EQ(RowCount(DbPath()), 3 * kLinesPerFile);
+        EXPECT_EQ(messages.back().text, "Importazione terminata\r\nRecord:  3000\r\nError:  3\r\n");
+        EXPECT_TRUE(ReportLines(ReportPath()).filter("non salvat").isEmpty());
     }
 
     // The seconds of the window's text of a wait, or nothing for another text.
@@ -238,9 +260,7 @@
     EXPECT_EQ(MessageTexts().filter(kBusy).size(), 2);
     EXPECT_TRUE(Questions().empty());
 
-    EXPECT_EQ(RowCount(DbPath()), 3 * kLinesPerFile);
-    EXPECT_EQ(messages.back().text, "Importazione terminata\r\nRecord:  3000\r\nError:  3\r\n");
-    EXPECT_TRUE(ReportLines(ReportPath()).filter("non salvat").isEmpty());
+    ExpectEverythingStored();
 }
 
 // The window says that it waits for the database, and for how long, until
@@ -255,8 +275,7 @@
     // The third file begins and the summary shows with the wait gone.
     EXPECT_EQ(seen.afterRelease, QStringList({"", ""}));
     EXPECT_EQ(window().Lbl_Stato->text(), "");
-    EXPECT_EQ(RowCount(DbPath()), 3 * kLinesPerFile);
-    EXPECT_EQ(messages.back().text, "Importazione terminata\r\nRecord:  3000\r\nError:  3\r\n");
+    ExpectEverythingStored();
 }
 
 // A reader holds off the commit of the last file's rows, after which the run
@@ -268,8 +287,7 @@
     EXPECT_TRUE(std::is_sorted(seen.seconds.begin(), seen.seconds.end()));
     EXPECT_GT(seen.seconds.back(), seen.seconds.front());
     EXPECT_EQ(seen.afterRelease, QStringList({""}));
-    EXPECT_EQ(RowCount(DbPath()), 3 * kLinesPerFile);
-    EXPECT_EQ(messages.back().text, "Importazione terminata\r\nRecord:  3000\r\nError:  3\r\n");
+    ExpectEverythingStored();
 }
 
 // Another program holds the database before Importa is pressed: the run
@@ -313,8 +331,7 @@
     EXPECT_GT(seen.back().seconds, waiting->seconds);
     EXPECT_TRUE(std::is_sorted(waiting, seen.end(), [](const Tick& a, const Tick& b) { return a.seconds < b.seconds; }));
     EXPECT_EQ(window().Lbl_Stato->text(), "");
-    EXPECT_EQ(RowCount(DbPath()), 3 * kLinesPerFile);
-    EXPECT_EQ(messages.back().text, "Importazione terminata\r\nRecord:  3000\r\nError:  3\r\n");
+    ExpectEverythingStored();
 }
 
 // Another writer holds the database for over 30 s: the user is asked once;
@@ -327,6 +344,7 @@
         if (request.buttons != MsgButtons::RetryCancel)
             return MsgResult::Ok;
         askedAfterMs = lock->ElapsedMs();
+        // The writer leaves before the answer; the next test has it stay on.
         lock->Release();
         return MsgResult::Retry;
     });
@@ -335,17 +353,54 @@
     const std::vector<MessageRequest> asked = Questions();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_GE(askedAfterMs, 30'000);
-    const QRegularExpression question(
-        "^Il database " + QRegularExpression::escape(DbPath()) +
-        " è in uso da un altro programma: si attende da 3\\d secondi di potervi scrivere\\.\r\nRiprova per attendere "
-        "ancora, Annulla per smettere di scrivere: i record già salvati restano nel database\\.$");
-    EXPECT_TRUE(question.match(asked[0].text).hasMatch()) << qPrintable(asked[0].text);
-    EXPECT_EQ(asked[0].icon, MsgIcon::Exclamation);
-
-    EXPECT_EQ(RowCount(DbPath()), 3 * kLinesPerFile);
-    EXPECT_EQ(messages.back().text, "Importazione terminata\r\nRecord:  3000\r\nError:  3\r\n");
-    EXPECT_TRUE(ReportLines(ReportPath()).filter("non salvat").isEmpty());
+    ExpectWriterQuestion(asked[0]);
+
+    ExpectEverythingStored();
     EXPECT_EQ(window().Lbl_Errstr->text(), " Errori in elaborazione stringhe :  3");
+}
+
+// The other writer is still there when the user chooses Riprova: the wait
+// goes on, told by the window, which still refuses to close. The writer goes
+// four seconds later, and the import completes without a second question.
+TEST_F(ImportLockTest, RiprovaWithTheLockStillHeldGoesOnWaitingAndCompletesEverything)
+{
+    std::vector<std::optional<int>> waits; // the window's wait at each tick from Riprova to the release
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        waits.push_back(WaitSeconds(window().Lbl_Stato->text()));
+        if (waits.size() == 10)
+            QTest::mouseClick(window().Cmd_Close, Qt::LeftButton);
+        if (waits.size() == 40) {
+            lock->Release();
+            ticks.stop();
+        }
+    });
+    SetMessageHook([&](const MessageRequest& request) {
+        messages.push_back(request);
+        if (request.buttons != MsgButtons::RetryCancel)
+            return MsgResult::Ok;
+        // A second question is a failure: Annulla ends the run, where Riprova
+        // might have it ask for ever.
+        if (Questions().size() > 1)
+            return MsgResult::Cancel;
+        ticks.start(100);
+        return MsgResult::Retry;
+    });
+    Import([&] { LockWith("BEGIN IMMEDIATE"); });
+
+    const std::vector<MessageRequest> asked = Questions();
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectWriterQuestion(asked[0]);
+
+    ASSERT_EQ(waits.size(), 40u);
+    EXPECT_TRUE(std::all_of(waits.begin(), waits.end(), [](const std::optional<int>& s) { return s.has_value(); }));
+    EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+    EXPECT_GT(waits.back(), waits.front());
+    EXPECT_EQ(MessageTexts().filter(kBusy).size(), 1);
+    EXPECT_TRUE(window().IsLoaded());
+
+    ExpectEverythingStored();
+    EXPECT_EQ(window().Lbl_Stato->text(), "");
 }
 
 // A reader holds off the commit of the second file past 30 s and the user
